The month-processing benchmark compares the stored totals with the set-based statement only once, after both the in-process run and the `arvo process-month --chart` run. If the command-line run never starts or stores nothing, the rows left by the in-process run still match, and the benchmark reports success with a meaningless timing. Non-zero totals on accounts or chart codes outside the statement's result also go unnoticed. Each run should be judged on the rows it stored itself. The report should give a count per run and name the differing totals, and a command-line run that did not complete should count as a failure.

The benchmark times three things: a set-based SELECT that computes all totals of March, a call of `processMonth` in-process, and the command-line program doing the same job. After all three it walks over `reference` and, for each row, reads `cred3` and `deb3` back with `selectOne`. A missing row, or a difference above 1e-6, increments `mismatches`, and that count decides the exit status. The timings are only worth reading if this check really proves that both runs did the work.

It does not prove that for either run separately. `processMonth` stores its totals first, the command-line program then sets the same months of the same rows, and the comparison happens once at the end. What it examines is the final state of the tables. If the second run does nothing, that state is simply what the first run left, and it is correct. If the first run stores something wrong and the second one repairs it, the first run's fault disappears as well.

The way the process result is read makes this worse. The return value of `arvo.waitForFinished(600000)` is ignored, and the only test is `arvo.exitCode() != 0`. A `QProcess` whose program could not be started reports exit code 0, and so does one that is still running when the ten minutes are over. The exit code only means something when the process has ended normally.

Take a build where the command-line binary is absent. Under the present code `arvo.start` fails, `waitForFinished` returns false, `exitCode()` is 0 and the benchmark carries on. The rows from `processMonth` match the reference, so `mismatches` is 0, the report shows a very small wall-clock time for `arvo process-month --chart`, and the exit status is 0. With the new condition the same situation prints "arvo failed: " followed by the process's `errorString()`, and the program returns 1 before any ratio is printed.

The first part of the remedy is therefore to combine the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit` in a variable `exited`, and to treat a false value like a non-zero exit code. `errorString()` goes into the output only in that case, because after a normal exit with an error code the useful text is what the program wrote to its standard error, which is still printed.

That alone does not cover a command that exits with 0 but stores nothing, for example because it worked on another database. For this the totals have to be gone before the command starts. I take the comparison for the in-process run immediately after it, then clear the stored totals, then start the command, and compare again once it has finished. Each comparison then sees only rows that its own run wrote.

Clearing needs two statements. The balance rows of 2025 can be deleted, since `processMonth` is documented to create an account's yearly row when it is missing. The chart codes must stay, because they are fixture data and the roll-up needs them, so only `cred3` and `deb3` are reset. I use the SQL keyword `DEFAULT` rather than 0 or NULL, because it restores whatever an insert that omits those columns gives. The fixture probably omits them, and under the strict `kSqlMode` such an insert only succeeds when a default exists. Both statements go through `bench::must`, which ends the program when one is refused.

There is a useful side effect on the timing. Today the command sets rows to values they already hold, and the storage engine can skip much of the work for an update that changes nothing. After clearing, the command has to create the balance rows and change the chart rows just as the in-process run did, so the two figures describe comparable work. The clearing and both comparisons stay outside the timed sections: `t.restart()` comes after the clearing, and `ruleMs` and `cliMs` are taken before the corresponding comparison.

An alternative would be to give the command its own database through `copyInto`. That would also isolate the runs, but it copies every movement of the fixture for the sake of a few columns, and the copy would start with a different buffer pool state. Clearing is cheaper and keeps both runs on the same tables. Swapping the order of the runs would only move the blind spot to the other one.

The comparison has a second gap, because it visits only keys that appear in `reference`. Suppose the roll-up wrongly puts 40.25 on chart code 999, which the statement does not return. Today no query asks for 999 and the count stays 0. I want the comparison to work in both directions, so I read all balance rows of 2025 and all chart codes into a `QHash` and compare that with a hash built from the reference. The example then gives "chart code 999: stored 40.25 / 0.00, expected 0.00 / 0.00".

The opposite case also needs care. A reference total whose balance row was never written is not in the stored hash at all, so I insert it there as zero before comparing. It then differs from its expected value and is reported. A balance row or chart code with zero or NULL totals and no counterpart in the reference is not a difference, because an absent key gives zeros and `toDouble()` turns NULL into 0. Accounts without movements in the month therefore do not cause false alarms.

Matching in C++ instead of with `conta = :k` raises the question of text equality, since the server ignores case, accents and trailing blanks. `looseKey` exists for exactly this purpose: two texts that the server takes for one get the same key. Using it on both sides keeps the matching at least as tolerant as the present queries. The tolerance of 1e-6 stays. It also replaces one query per total with two queries per comparison, so comparing twice does not make the benchmark slower in any way that matters.

A bare count says little when something is wrong, so each run gets its own line with the number of differing totals, followed by at most ten of them in sorted order and the number of the remaining ones. Sorting matters because the iteration order of `QHash` is not stable between processes. If reading the stored totals fails, the error text is returned as the single difference, which leads to exit status 1 as well. The former line about totals differing from the statement's is replaced by these two. The BENCH lines that bench/run-all collects come from `printMeasure`, so that collection should not depend on it.

The checks I would want are simple. A normal run must print a count of 0 for both runs and return 0. With the binary moved away, the program must print the failure and return 1. With a stand-in program that exits with 0 and writes nothing, the in-process count must be 0, the command-line count must equal the number of totals in the reference, and the status must be 1. Finally, a non-zero `cred3` placed on a chart code outside the reference, just before a comparison, must appear by name.

@@ -1,6 +1,8 @@
 // The monthly financial processing with the chart roll-up: N movements in one month on A
 // accounts and C chart codes, run by `arvo process-month --chart` and in-process, against the
-// same totals computed by one set-based SQL statement in the same run.
+// same totals computed by one set-based SQL statement in the same run. The rows that each of the
+// two runs stores are compared with that statement's totals separately; the differences are
+// counted per run, the first ones are listed, and any of them makes the exit status 1.
 // Run: build/bench/bench_process_month [movements] [accounts] [chartCodes]
 
 #include "BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <utility>
 
 using namespace arvo;
 
@@ -51,6 +54,76 @@
             all << parent + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         }
     return all;
+}
+
+/// Credit and debit of the month by what they belong to: "account 01", "chart code 11101".
+using Totals = QHash<QString, std::pair<double, double>>;
+
+/// Adds rows of kind ('A' for an account, 'P' for a chart code), code, credit and debit.
+void addTotals(Totals& totals, const Rows& rows)
+{
+    for (const Row& r : rows) {
+        const QString kind = r.value(0).toString() == QLatin1String("A")
+                                 ? QStringLiteral("account ")
+                                 : QStringLiteral("chart code ");
+        totals.insert(kind + looseKey(r.value(1).toString()),
+                      {r.value(2).toDouble(), r.value(3).toDouble()});
+    }
+}
+
+/// Takes away the March totals a run stored, so that the next run cannot pass on them.
+void clearTotals(Db& db)
+{
+    bench::must(db, QStringLiteral("DELETE FROM contascorrente_saldo WHERE ano = '2025'"));
+    bench::must(db, QStringLiteral("UPDATE planocontas SET cred3 = DEFAULT, deb3 = DEFAULT"));
+}
+
+/// The stored March totals that are not the expected ones, one line each and sorted: wrong,
+/// missing, or non-zero where nothing is expected. A failed query is returned as a difference.
+QStringList differences(Db& db, const Totals& expected)
+{
+    const QStringList queries{
+        QStringLiteral("SELECT 'A', conta, cred3, deb3 FROM contascorrente_saldo "
+                       "WHERE ano = '2025'"),
+        QStringLiteral("SELECT 'P', codigo, cred3, deb3 FROM planocontas")};
+    Totals stored;
+    for (const QString& sql : queries) {
+        const auto rows = db.select(sql);
+        if (!rows)
+            return {rows.error().text()};
+        addTotals(stored, *rows);
+    }
+    // An expected total without a row counts as a stored zero, so that it is compared too.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!stored.contains(it.key()))
+            stored.insert(it.key(), {0.0, 0.0});
+
+    QStringList found;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const std::pair<double, double> want = expected.value(it.key());
+        const std::pair<double, double> have = it.value();
+        if (std::abs(have.first - want.first) > 1e-6 || std::abs(have.second - want.second) > 1e-6)
+            found << QStringLiteral("%1: stored %2 / %3, expected %4 / %5")
+                         .arg(it.key())
+                         .arg(have.first, 0, 'f', 2)
+                         .arg(have.second, 0, 'f', 2)
+                         .arg(want.first, 0, 'f', 2)
+                         .arg(want.second, 0, 'f', 2);
+    }
+    found.sort();
+    return found;
+}
+
+/// Writes how many totals differ after `run`, and the first ten of them.
+void printDifferences(QTextStream& out, const QString& run, const QStringList& found)
+{
+    const int shown = 10;
+    out << "totals differing after " << run << ": " << found.size() << "\n";
+    const QStringList first = found.mid(0, shown);
+    for (const QString& line : first)
+        out << "  " << line << "\n";
+    if (found.size() > shown)
+        out << "  and " << found.size() - shown << " more\n";
 }
 
 } // namespace
@@ -136,9 +209,12 @@
         return 1;
     }
 
+    Totals expected;
+    addTotals(expected, *reference);
+
     t.restart();
-    // Month 3 of 2025 with the chart roll-up, the same as the command-line run below, which then
-    // writes the same totals again.
+    // Month 3 of 2025 with the chart roll-up, the same as the command-line run below. The rows it
+    // stores are compared before that run starts.
     auto inProcess = processMonth(db, 3, 2025, true);
     const qint64 ruleMs = t.elapsed();
     if (!inProcess) {
@@ -146,6 +222,10 @@
         return 1;
     }
 
+    const QStringList ruleDifferences = differences(db, expected);
+
+    // The command has to write every total itself: none of the in-process run's may be left.
+    clearTotals(db);
     QProcess arvo;
     t.restart();
     // The CLI is found relative to this binary's directory and is pointed at the bench server's
@@ -155,29 +235,20 @@
                 QStringLiteral("root"), QStringLiteral("--database"), QStringLiteral("bench"),
                 QStringLiteral("process-month"), QStringLiteral("--month"), QStringLiteral("3"),
                 QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--chart")});
-    // The CLI gets at most ten minutes to finish.
-    arvo.waitForFinished(600000);
+    // The CLI gets at most ten minutes to finish. Its exit code says something only after a normal
+    // exit: it is 0 as well for a program that never started or is still running.
+    const bool exited = arvo.waitForFinished(600000) && arvo.exitStatus() == QProcess::NormalExit;
     const qint64 cliMs = t.elapsed();
     const QString cliOut = QString::fromUtf8(arvo.readAllStandardOutput());
-    if (arvo.exitCode() != 0) {
-        out << "arvo failed: " << arvo.readAllStandardError() << "\n";
-        return 1;
-    }
-
-    // The stored totals must be the reference's.
-    int mismatches = 0;
-    for (const Row& r : *reference) {
-        const bool account = r.value(0).toString() == QLatin1String("A");
-        auto stored = db.selectOne(account ? QStringLiteral("SELECT cred3, deb3 FROM contascorrente_saldo "
-                                                            "WHERE conta = :k AND ano = '2025'")
-                                           : QStringLiteral("SELECT cred3, deb3 FROM planocontas "
-                                                            "WHERE codigo = :k"),
-                                   {{QStringLiteral("k"), r.value(1)}});
-        if (!stored || !stored->has_value() ||
-            std::abs((**stored).value(0).toDouble() - r.value(2).toDouble()) > 1e-6 ||
-            std::abs((**stored).value(1).toDouble() - r.value(3).toDouble()) > 1e-6)
-            ++mismatches;
-    }
+    if (!exited || arvo.exitCode() != 0) {
+        out << "arvo failed: ";
+        if (!exited)
+            out << arvo.errorString() << "\n";
+        out << arvo.readAllStandardError() << "\n";
+        return 1;
+    }
+
+    const QStringList cliDifferences = differences(db, expected);
     out << "set-based statement: " << sqlMs << " ms (" << reference->size() << " totals)\n"
         << "processMonth in-process: " << ruleMs << " ms (" << inProcess->chartCodesWritten
         << " chart codes written)\n"
@@ -185,8 +256,10 @@
         << cliOut.count(QLatin1Char('\n')) << " lines\n"
         << "ratio in-process / set-based: " << QString::number(double(ruleMs) / std::max<qint64>(sqlMs, 1), 'f', 2)
         << "\nratio arvo / set-based: " << QString::number(double(cliMs) / std::max<qint64>(sqlMs, 1), 'f', 2)
-        << "\ntotals differing from the statement's: " << mismatches << "\n";
+        << "\n";
+    printDifferences(out, QStringLiteral("processMonth in-process"), ruleDifferences);
+    printDifferences(out, QStringLiteral("arvo process-month --chart"), cliDifferences);
     db.close();
-    // Any total that differs from the reference makes the exit status 1.
-    return mismatches == 0 ? 0 : 1;
-}
+    // Any total that differs from the reference after either run makes the exit status 1.
+    return ruleDifferences.isEmpty() && cliDifferences.isEmpty() ? 0 : 1;
+}
